When the length diagram's control has no width or no height, or its client rectangle can't be read, mouse input still edits the curve. The position falls back to curve point (0, 0), so a left press, a drag or a right click acts at the start of the curve, where the user never pointed. A control that collapses during a drag can pull the dragged knot there too. In that state the mouse should leave the knots alone and start no edit. Behaviour for a control with a real size must stay as it is.

GetMousePoint reads the control's size and returns an empty DiagramPoint when either the width or the height is zero or less. That return protects the division in ToCurve, but an empty DiagramPoint is x 0 and y 0, which is also a perfectly valid point: the start of the curve at the value 0. The callers have no way to tell "no position" from "the user pointed at the origin", and the mouse handlers use the result without asking.

The consequences differ by handler. OnMouseMove passes the point straight to MoveSelectedKnot, so if the control shrinks to nothing while a drag is going on, the next move sends the selected knot towards position 0 and value 0. A left press opens an edit and probably picks or inserts a knot near position 0. A right click looks for a knot at the same place and may delete the first visible one, since picking works within a tolerance.

Take a control 200 wide and 100 high with the mouse at pixel (100, 36) and no pan. ToCurve gives x as 99 * 1.01 / 200, about 0.5, and y as (90 - 36) * 1.6666666 / 90, about 1. If the height becomes 0 and the same move arrives, the present code calls MoveSelectedKnot with (0, 0). With the area test in place, the handler returns before that call and the knot keeps position 0.5 and value 1. For the 200 by 100 control the test passes and the arithmetic is the same as today.

The cleanest fix would be for GetMousePoint to report failure, but it overrides a virtual function whose return type is fixed by the base class. Returning a NaN or a negative marker inside DiagramPoint would be worse, because the value would travel into the knot functions, and a drag to the left of the control already gives legitimate negative coordinates. So I let each handler ask whether the control has an area before it asks for a point. The condition moves into a small HasArea helper next to SizeOfControl, and GetMousePoint uses the same helper, so the handlers and the conversion can't disagree about what counts as empty. GetMousePoint keeps its (0, 0) fallback for any other caller.

The position of the test matters most in OnLeftButtonDown. It has to come before SetCapture, because a press that does nothing should not take the mouse, and therefore also before the edit on the user object is opened. Skipping only the knot change would leave an edit open with nothing in it, and later moves could still shift whichever knot was selected before. The check on curveDiagramUser_ stays first, so a missing user is still reported as it is now.

One thing still has to be checked: the button release that follows an ignored press. The release is handled by the base class, which probably closes an edit only when a drag is under way. No drag starts here, so it should find nothing to close, but a test should confirm that.

In OnMouseMove an empty control makes the handler return before the user is told of an edit and before a repaint is requested, which is right because nothing has changed. The drag itself is not cancelled: if the control gets its size back while the button is still down, the next move places the knot under the mouse again. OnRightButtonDown likewise returns before it looks for a knot, so it opens no hold and leaves no undo step. The opening comment describes what presses and moves do, so it needs a sentence on this exception.

Tests should use one window with width 0 and another with height 0, because either alone is enough to lose the position. On each, a left press should leave the knots equal to their earlier copy and GetCapture unchanged, and a right click should not delete the knot at position 0. A third case should start a drag at full size, collapse the window, send a move and compare the selected knot's position and value, then restore the size and see that dragging works again.

@@ -3,7 +3,9 @@
  * ToPixel and ToCurve undo each other up to rounding; Paint uses the one and GetMousePoint the
  * other, so drawing and picking stay in step. A left press opens an edit on the user object and
  * backs up the knots, and later moves shift the selected knot. A right click opens and closes its
- * own edit.
+ * own edit. While the control has no area, no pixel stands for a curve point: presses and clicks
+ * are then ignored, and a drag under way leaves its knot where it is until the control has a size
+ * again.
  */
 #include "plugins/autodesk/max/kavrilon/private/curvediagrams/lengthdiagramhelper.h"
 
@@ -25,7 +27,14 @@
     int h = 0;
 };
 
-// Gives 0 by 0 when the client rectangle can't be read, which GetMousePoint then turns down.
+// Whether the mouse can point at the curve at all. ToCurve divides by both sizes, so one of them
+// being 0 is enough to leave a pixel without a curve point.
+bool HasArea(const ControlSize& size)
+{
+    return size.w > 0 && size.h > 0;
+}
+
+// Gives 0 by 0 when the client rectangle can't be read, which HasArea then turns down.
 ControlSize SizeOfControl(HWND window)
 {
     RECT rect;
@@ -54,7 +63,9 @@
 DiagramPoint KavrCGGDiagramWindowProcHelper::GetMousePoint(HWND window, WPARAM, LPARAM lParam)
 {
     const ldh::ControlSize size = ldh::SizeOfControl(window);
-    if (size.w <= 0 || size.h <= 0)
+    // The point (0, 0) is also a valid place on the curve, so the handlers that edit knots ask
+    // HasArea themselves before they use the result.
+    if (!ldh::HasArea(size))
         return {};
     // These macros keep the sign, which matters while the mouse is captured and can be left of or
     // above the control.
@@ -73,6 +84,9 @@
 void KavrCGGDiagramWindowProcHelper::OnLeftButtonDown(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (!TAVRIN_CHECK(curveDiagramUser_ != nullptr))
+        return;
+    // Before the capture and the edit, so that an ignored press leaves nothing open.
+    if (!ldh::HasArea(ldh::SizeOfControl(window)))
         return;
     // Capture keeps the moves coming when the drag leaves the control.
     SetCapture(window);
@@ -93,6 +107,10 @@
     MaxCurveDiagramData* diagram = EditedDiagram();
     if (!diagram)
         return;
+    // The control can collapse during a drag; the knot then waits for the next move that has a
+    // position instead of jumping to the start of the curve.
+    if (!ldh::HasArea(ldh::SizeOfControl(window)))
+        return;
     const DiagramPoint point = GetMousePoint(window, wParam, lParam);
     // Negative values are clamped and not mirrored, as the curve is drawn on one side here.
     diagram->MoveSelectedKnot(point.x, point.y, true, false);
@@ -104,6 +122,9 @@
 void KavrCGGDiagramWindowProcHelper::OnRightButtonDown(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (!TAVRIN_CHECK(curveDiagramUser_ != nullptr))
+        return;
+    // Without a position the click would pick, and delete, a knot near the start of the curve.
+    if (!ldh::HasArea(ldh::SizeOfControl(window)))
         return;
     const DiagramPoint point = GetMousePoint(window, wParam, lParam);
     if (MaxCurveDiagramData* diagram = EditedDiagram()) {
